The view's background-load test only covers a load that runs to its end. It never checks that a load cancelled with part of the rows written leaves the view usable, or that the same component can load the photo afterwards. Its comment also says every entry draws again after the load, yet only two drawing calls follow. Please cover a cancelled load followed by a successful one. Check that the view's paint and update locks return to where they were, and run all the listed entries once a load has completed. A view left locked would silently stop repainting.

The present test parks the view's own load with SuspendThreads and runs the listed entries against it. It then resumes the worker and checks that the picture is drawn. That covers one way for background work to end: success. The other way, a cancel while the image is half written, is the one where a view can most easily be left in a bad state, and the view test never goes there.

What makes this worth testing is how the view protects its image. When background work begins, the view counts the work, takes its paint lock and takes its update lock, and the end of the work reverses all three. A missed reversal raises no error. The view simply stops rendering, or its Update returns at once, and the user sees an image that no longer changes.

There is a second gap in the same test. Its comment says that once the load has ended every entry draws the picture again, but the lines below it call only Fit, PaintToEx and LayersDrawTo. LayersComposeTo, LayersMergeAll and CopyToBitmapWithAlpha are therefore exercised only in the state where they must throw. If one of them went on refusing after the load, this test would still pass.

I want the entry table to serve both states, because it already holds what is needed: a name, a call and the Refused flag. I move the loop into RunViewEntries, which takes a Written argument. With Written true, a refused entry must raise EInvalidOperation, as now. With Written false, all entries must run without throwing. The alternative is a second hand-written list of calls after the load, and that list would drift from the table the first time someone adds an entry.

The locks need a way to be compared, so I record them in a small TViewHold value: the paint lock count, the update lock count and whether the image is in background work. All three come from public const accessors of the view, so the test needs no new access. ExpectHold compares them separately, so a failure says which of the three is wrong.

I compare with the values recorded before the load instead of with literal zeros. What matters is that the load gives back exactly what it took, not which count a freshly shown view happens to have. While the load is parked, I require both counts to be greater than the recorded ones, and ImageInBackgroundWork to be true. Without that check, the later comparison would also pass if the load never took the locks at all.

RunViewEntries also compares the hold after each entry with the hold before the first. Take a LayersDrawTo that took the paint lock and then raised without releasing it, with the parked load holding one paint lock. Under the present loop, EXPECT_THROW is satisfied and the loop moves on. Under the new loop the count reads 2 where 1 is expected, and SCOPED_TRACE names LayersDrawTo.

For an ordinary input, take LayersMergeAll, whose Refused flag is true. Against the parked load both versions expect EInvalidOperation, so nothing changes there. After a completed load, the present test does not call it. The new test calls it with Written false, takes the EXPECT_NO_THROW branch, and then checks that the locks are still at their idle values.

The cancelled case parks the worker in the same way as the existing test, calls SetAborting(true) and only then resumes. That order matters: resuming first would race the cancel against the rest of the decoding, and the outcome would depend on timing. With the worker stopped at a progress report, the cancel is in place before it continues, so I can expect Aborting to be true and ThreadsCount to be 0 afterwards.

I considered holding the worker with the file-read hook that the plain load test uses. That would stop it at its first read, before any row exists, which is the less interesting moment for a view. Parking at a progress report leaves the image partly written, which is exactly the state from which the view has to recover, and it needs no hook in this test.

I deliberately do not assert what the image contains after the cancel. Whether the component leaves partial rows or an empty image is not something this test establishes, and fixing it here would invent a promise. For the same reason I do not run the entry table at that point. The cancelled state is judged by the reported cancel, the finished worker and the returned locks.

The second load then shows that the recovery is real. It goes through the same component, must report success, must return the locks again and must show the photo. This depends on the component clearing the earlier cancel when a new call starts. It probably does, since a component that stayed cancelled for good would be of little use to a view that keeps one for its lifetime.

The checks for a visible photo are now needed by two tests, so they move into ExpectPhotoShown with nothing dropped: Fit, a PaintToEx result of more than one colour, and a LayersDrawTo result of 2400 by 1800. The helper fills its own 160 by 120 bitmap with 0 before painting. A PaintToEx that drew nothing would leave one colour and fail, instead of passing on leftover contents.

In the completed-load test I run the table after ExpectPhotoShown, because LayersMergeAll and Fit act on the view itself and should not influence the picture checks. Resuming, waiting and flushing messages also become one fixture helper, since both tests need that sequence before the view has taken in the end of the work. The comments on the Refused flag and at the top are brought in line with the wider coverage.

@@ -4,7 +4,8 @@
 // what the component reports is what the disk holds (a save either keeps the
 // old file and reports the cancel, or replaces it whole and reports
 // success); and every drawing and measuring entry of a view run while its
-// own component loads its image in the background.
+// own component loads its image in the background, and again once the load
+// ended. A load that ended or was cancelled gives the view its locks back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -226,7 +227,7 @@
 // writes the image; the rest draw what is not the image, or measure.
 struct TViewEntry {
   const char* Name;
-  bool Refused;  // raises while the image is written in the background
+  bool Refused;  // raises while the image is written in the background, and only then
   std::function<void(TRedarAzView&)> Run;
 };
 
@@ -283,6 +284,46 @@
   return true;
 }
 
+// What background work holds of a view: its two locks, and the note that a
+// worker writes the image.
+struct TViewHold {
+  int32_t PaintLocks;
+  int32_t UpdateLocks;
+  bool ImageWritten;
+};
+
+TViewHold HoldOf(const TRedarAzView& View) {
+  return {View.LockPaintCount(), View.UpdateLockCount(), View.ImageInBackgroundWork()};
+}
+
+void ExpectHold(const TRedarAzView& View, const TViewHold& Expected) {
+  EXPECT_EQ(View.LockPaintCount(), Expected.PaintLocks) << "the paint lock is not as it was";
+  EXPECT_EQ(View.UpdateLockCount(), Expected.UpdateLocks) << "the update lock is not as it was";
+  EXPECT_EQ(View.ImageInBackgroundWork(), Expected.ImageWritten);
+}
+
+// A load holds the view: both locks taken on top of those of the idle view.
+void ExpectHeldByLoad(const TRedarAzView& View, const TViewHold& Idle) {
+  EXPECT_TRUE(View.ImageInBackgroundWork());
+  EXPECT_GT(View.LockPaintCount(), Idle.PaintLocks);
+  EXPECT_GT(View.UpdateLockCount(), Idle.UpdateLocks);
+}
+
+// Runs the entries against View: while a worker writes the image (Written)
+// those that promise a picture are refused, otherwise none is. Refused or
+// not, an entry leaves the locks as it found them.
+void RunViewEntries(TRedarAzView& View, bool Written) {
+  const TViewHold before = HoldOf(View);
+  for (const TViewEntry& e : ViewEntries()) {
+    SCOPED_TRACE(e.Name);
+    if (Written && e.Refused)
+      EXPECT_THROW(e.Run(View), EInvalidOperation);
+    else
+      EXPECT_NO_THROW(e.Run(View));
+    ExpectHold(View, before);
+  }
+}
+
 class ViewBackgroundLoad : public BackgroundWork {
  protected:
   void SetUp() override {
@@ -298,6 +339,24 @@
     io.LoadFromFile(path.string());
     return io;
   }
+  // Lets a parked load go on to its end, and the view take the news of it.
+  static void FinishParkedLoad(TRedarAzIO& IO) {
+    IO.ResumeThreads();
+    IO.WaitThreads(false);
+    viewtest::Flush();
+  }
+  // The view draws the photo, and its layers give the whole of it.
+  static void ExpectPhotoShown(TRedarAzView& View) {
+    View.Fit();
+    TIEBitmap drawn(160, 120, ie24RGB);
+    drawn.Fill(0);
+    View.PaintToEx(&drawn, nullptr, nullptr, true, true);
+    EXPECT_FALSE(IsOneColour(drawn));
+    TIEBitmap all;
+    View.LayersDrawTo(&all);
+    EXPECT_EQ(all.Width(), 2400);
+    EXPECT_EQ(all.Height(), 1800);
+  }
   TempDir dir;
   std::filesystem::path path = dir.Path() / "photo.jpg";
 };
@@ -305,17 +364,13 @@
 TEST_F(ViewBackgroundLoad, EntriesKeepOffTheImageWhileTheLoadWritesIt) {
   viewtest::ShownView shown(200, 150);
   TRedarAzView& view = *shown.view;
+  const TViewHold idle = HoldOf(view);
   TRedarAzIO& io = StartLoad(view);
   // The worker parked at a progress report, part of the rows written.
   io.SuspendThreads();
   ASSERT_EQ(io.ThreadsCount(), 1);
-  for (const TViewEntry& e : ViewEntries()) {
-    SCOPED_TRACE(e.Name);
-    if (e.Refused)
-      EXPECT_THROW(e.Run(view), EInvalidOperation);
-    else
-      EXPECT_NO_THROW(e.Run(view));
-  }
+  ExpectHeldByLoad(view, idle);
+  RunViewEntries(view, true);
   std::printf("%zu drawing and measuring entries run against the parked load\n", ViewEntries().size());
   // The picture is not drawn: the background only.
   TIEBitmap drawn(160, 120, ie24RGB);
@@ -323,18 +378,35 @@
   static_cast<uint8_t*>(drawn.ScanLine(5))[15] = 7;
   view.PaintToEx(&drawn, nullptr, nullptr, true, true);
   EXPECT_TRUE(IsOneColour(drawn)) << "PaintToEx drew the image a worker writes";
-  io.ResumeThreads();
+  FinishParkedLoad(io);
+  ASSERT_FALSE(io.Aborting()) << io.LoadError();
+  ExpectHold(view, idle);
+  // Once the load ended the picture is drawn again and no entry is refused.
+  ExpectPhotoShown(view);
+  RunViewEntries(view, false);
+}
+
+TEST_F(ViewBackgroundLoad, ACancelledLoadGivesTheViewBackAndTheNextLoadShowsThePicture) {
+  viewtest::ShownView shown(200, 150);
+  TRedarAzView& view = *shown.view;
+  const TViewHold idle = HoldOf(view);
+  TRedarAzIO& io = StartLoad(view);
+  // Cancelled while the worker is parked, part of the rows written.
+  io.SuspendThreads();
+  ASSERT_EQ(io.ThreadsCount(), 1);
+  ExpectHeldByLoad(view, idle);
+  io.SetAborting(true);
+  FinishParkedLoad(io);
+  ASSERT_EQ(io.ThreadsCount(), 0);
+  EXPECT_TRUE(io.Aborting()) << "a cancel given to the parked load was lost";
+  ExpectHold(view, idle);
+  // The same component loads the photo after the cancel.
+  StartLoad(view);
   io.WaitThreads(false);
   viewtest::Flush();
   ASSERT_FALSE(io.Aborting()) << io.LoadError();
-  // Once the load ended every entry draws the picture again.
-  view.Fit();
-  view.PaintToEx(&drawn, nullptr, nullptr, true, true);
-  EXPECT_FALSE(IsOneColour(drawn));
-  TIEBitmap all;
-  view.LayersDrawTo(&all);
-  EXPECT_EQ(all.Width(), 2400);
-  EXPECT_EQ(all.Height(), 1800);
+  ExpectHold(view, idle);
+  ExpectPhotoShown(view);
 }
 
 }  // namespace
